For a frame whose bitmap is turned, the barcode reader redraws the whole picture upright and only then crops it, although the scanner needs just the scan crop. Frames belonging to a run that has ended are also turned and scanned in full before their result is thrown away, which holds up the next run on the shared decode queue. Frames turned by a quarter or half turn should cost work only for the cropped part, and an ended run should stop using the queue as soon as it can. What the delegate receives should stay the same.

The decode block in scanFrame does its work in an expensive order. It asks uprightPixels for the frame as shown, computes the region from the size of that result, crops, calls copyGray and scans. When the frame is already Up, uprightPixels hands the bitmap on and the order does no harm. For any other orientation it creates an image context for the whole frame, draws the whole bitmap into it and makes an image from it, all before the crop is applied. Most of those pixels are then discarded if the crop is small.

An example shows the proportions. Take a 1280 by 720 bitmap with orientation Right and an upright crop of (0.625, 0.25, 0.25, 0.5). The present lines draw a 720 by 1280 picture, which is 921,600 pixels, and then cut out the region at (450, 320) of size 180 by 640. That region holds 115,200 pixels, an eighth of what was drawn. This happens for each frame that reaches the decoder, so it is worth avoiding.

The second waste concerns runs. stop() and cameraFailed() only reset tap_, and the decode block has no way to learn about it, because tap_ belongs to the view and the main thread. A frame that is waiting on the queue at that moment is therefore still turned, greyed and scanned. Its symbols go to the main queue, where deliver finds that tap differs from tap_ and drops them. Since one serial queue serves all views, a quick stop() and start() makes the first frame of the new run wait behind that useless scan.

For the turning, I crop first, in the bitmap's own pixels, and turn the small grey result afterwards. The region is still computed in upright pixels with the same floor and ceil, so on a width of 101 an x of 0.25 and a width of 0.3 still become 25 and 31. Only then is it mapped back through the orientation. If I applied the rounding to bitmap coordinates instead, a turned axis would round from the opposite edge, and the scanned area could shift by a pixel.

In the example above, the upright size is 720 by 1280 because a quarter turn swaps the sides. The region is again (450, 320, 180, 640). For Right, the bitmap x is the upright y, so it is 320, and the bitmap y is 720 minus 630, so it is 90. The part to crop is therefore (320, 90) with size 640 by 180. copyGray gives 115,200 bytes, and turning them yields a grey picture of 180 by 640, which is the size the scanner gets today.

The turn itself is a plain loop over bytes. For Right, the source pixel (x, y) lands in row x and column h - 1 - y; for Left, it lands in row w - 1 - x and column y. A half turn is simply the packed bytes in reverse order, so std::reverse is enough. Turning one byte per pixel after copyGray is also cheaper than moving 32-bit pixels and then greying them.

I considered keeping CGContext and drawing only the cropped part through drawImageOriented. That would be a smaller change, but it would still allocate a context and an image for each turned frame, and it would still need the mapping from upright region to bitmap region. Once that mapping exists, the byte loop is the simpler second half, and it involves no resampling.

The mirrored orientations are a deliberate exception. For the mirrored quarter turns, the axis of the mirroring depends on the convention drawImageOriented follows, and I do not want to write down a second version of that convention here. Mirrored frames are probably rare from a camera as well. They keep the full redraw, after which the code treats the pixels as Up, so the region and the result are computed as they are now.

For ended runs, the natural place for the information is FrameTap, because the handlers and the queued blocks already share it. An atomic flag in it can be set on the main thread and read on the decode queue without the mutex. Passing the view to the queue instead would be worse: a locked view pointer there could become the last owner, and the view would be destroyed on the wrong thread. The comparison with tap_ cannot move to the queue either, since tap_ is not protected against concurrent access.

The flag is useful only if every way of letting go of the tap sets it. There are four: the view's destructor, a stream that does not open in start(), stop(), and cameraFailed(). I put setting the flag and resetting the pointer into one static function of FrameTap, so that neither can happen without the other. The function accepts a null pointer, because stop() may run for a view that never had a camera and the destructor may run after stop().

The block checks the flag twice: before it touches the pixels, and again between preparing the grey picture and calling scan. A scan that is already in progress runs to its end, because the scanner takes the whole picture in one call and offers nothing to interrupt it. Its result still goes through deliver, whose comparison of tap with tap_ must therefore stay. The frame handler checks the flag as well, so a late frame is not queued at all.

An early return leaves decoding set to true. That looks like the mistake the present comment warns about, where a tap drops all later frames, but here it is harmless: an ended tap takes no further frames, and the next start() makes a new one. For the same reason, the else branch that clears decoding when the view is gone becomes superfluous, because the destructor has ended the tap by then. For a live run, the empty list must still reach the main queue, since deliver is what clears the flag.

One difference is conceivable for turned bitmaps with transparency. Today they are drawn into an opaque context before copyGray, while the new path greys the bitmap directly, as already happens for Up frames. Premultiplied pixels probably give the same grey either way, and camera pictures are normally opaque, so I accept this. A missing bitmap and a crop with nothing in it still lead to an empty symbol list and no delegate call.

Tests should use the same barcode picture stored as Up, Down, Left and Right, with a crop that contains the code and one that misses it, and expect the same reads for each orientation. An asymmetric crop matters, because a centred one would hide a mix-up between Left and Right. One mirrored frame should confirm that the redraw path still reads. For runs, a stop() followed at once by start() should deliver symbols for the new run only, and destroying a started view while a frame waits should end quietly.

@@ -1,17 +1,21 @@
 /*
  * Runs the camera for a view and reads barcodes from its frames. start() makes a tap and opens a
  * stream whose handlers hold it. A frame goes from the stream's handler to a serial queue, which
- * turns it upright, crops it, greys it and scans it, and then to the main queue, where deliver()
- * tells the delegate. stop() and a camera failure let go of tap and stream, and blocks still
- * queued notice by comparing their tap with tap_. Painting is separate: drawRect() asks the camera
- * for its current frame.
+ * crops it, greys it, turns it upright and scans it, and then to the main queue, where deliver()
+ * tells the delegate. stop() and a camera failure end the tap and let go of it and of the stream.
+ * Blocks on the serial queue notice by the tap's ended flag, blocks on the main queue by comparing
+ * their tap with tap_. Painting is separate: drawRect() asks the camera for its current frame.
  */
 #include "capture/ZBarReaderView.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "capture/AVCaptureDevice.h"
 #include "capture/AVCaptureSession.h"
@@ -24,18 +28,101 @@
 
 namespace {
 
-// The frame's pixels as shown (its orientation applied).
-std::shared_ptr<const CGImage> uprightPixels(const UIImage& frame) {
+// A grey picture, rows packed, as the scanner takes it.
+struct GrayPicture {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return bytes.empty(); }
+};
+
+bool isMirrored(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientation::UpMirrored:
+        case UIImageOrientation::DownMirrored:
+        case UIImageOrientation::LeftMirrored:
+        case UIImageOrientation::RightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isQuarterTurn(UIImageOrientation orientation) {
+    return orientation == UIImageOrientation::Left || orientation == UIImageOrientation::Right;
+}
+
+// The whole frame's pixels as shown (its orientation applied), redrawn. Only mirrored frames need
+// this; uprightGray() turns the others after the crop.
+std::shared_ptr<const CGImage> redrawnUpright(const UIImage& frame) {
     const auto& bitmap = frame.CGImage();
-    // An upright frame's own bitmap is handed on without redrawing. A missing bitmap leaves here
-    // as null, which scanFrame() treats as a frame without symbols.
-    if (!bitmap || frame.imageOrientation() == UIImageOrientation::Up) return bitmap;
+    if (!bitmap) return nullptr;
     CGSize size = frame.size();
     CGFloat scale = frame.scale() > 0 ? frame.scale() : 1;
     auto context = CGContext::createImageContext(size, true, scale);
     if (!context) return nullptr;
     context->drawImageOriented(CGRectMake(0, 0, size.width, size.height), *bitmap, frame.imageOrientation(), 1);
     return context->makeImage();
+}
+
+// Where a region of the upright picture lies in the bitmap, which is width by height pixels and is
+// shown with an orientation that does not mirror.
+CGRect bitmapRegion(const CGRect& region, UIImageOrientation orientation, int width, int height) {
+    const CGFloat x = region.origin.x, y = region.origin.y;
+    const CGFloat w = region.size.width, h = region.size.height;
+    switch (orientation) {
+        case UIImageOrientation::Down:
+            return CGRectMake(width - (x + w), height - (y + h), w, h);
+        case UIImageOrientation::Left:
+            return CGRectMake(width - (y + h), x, h, w);
+        case UIImageOrientation::Right:
+            // On a bitmap of 1280 by 720, the upright region (450, 320, 180, 640) is (320, 90, 640, 180).
+            return CGRectMake(y, height - (x + w), h, w);
+        default:
+            return region;
+    }
+}
+
+// The picture turned as an orientation that does not mirror shows it.
+GrayPicture turnedUpright(GrayPicture picture, UIImageOrientation orientation) {
+    if (orientation == UIImageOrientation::Down) {
+        // With packed rows, a half turn is the same bytes in reverse order.
+        std::reverse(picture.bytes.begin(), picture.bytes.end());
+        return picture;
+    }
+    if (!isQuarterTurn(orientation)) return picture;
+    const bool clockwise = orientation == UIImageOrientation::Right;
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    GrayPicture turned{std::vector<std::uint8_t>(picture.bytes.size()), picture.height, picture.width};
+    for (std::size_t y = 0; y < h; ++y) {
+        // Each row becomes a column: clockwise, the first row ends up at the right, read downwards;
+        // counter-clockwise, it ends up at the left, read upwards.
+        const std::uint8_t* row = picture.bytes.data() + y * w;
+        const std::size_t column = clockwise ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) turned.bytes[(clockwise ? x : w - 1 - x) * h + column] = row[x];
+    }
+    return turned;
+}
+
+// The part of the frame within the crop (normalised to the upright frame), grey and upright. Empty
+// when the frame has no bitmap or the crop leaves nothing of it.
+GrayPicture uprightGray(const UIImage& frame, const CGRect& crop) {
+    const bool mirrored = isMirrored(frame.imageOrientation());
+    const UIImageOrientation orientation = mirrored ? UIImageOrientation::Up : frame.imageOrientation();
+    const std::shared_ptr<const CGImage> pixels = mirrored ? redrawnUpright(frame) : frame.CGImage();
+    if (!pixels) return {};
+    const int width = isQuarterTurn(orientation) ? pixels->height() : pixels->width();
+    const int height = isQuarterTurn(orientation) ? pixels->width() : pixels->height();
+    // Origin rounds down and size rounds up to whole pixels: on a width of 101, x 0.25 and width
+    // 0.3 become 25 and 31. This is done in upright pixels, so that it does not depend on how the
+    // bitmap is stored.
+    const CGRect region = CGRectMake(std::floor(crop.origin.x * width), std::floor(crop.origin.y * height),
+                                     std::ceil(crop.size.width * width), std::ceil(crop.size.height * height));
+    // Cropped before it is greyed and turned, so both cost only the part that is scanned.
+    auto part = pixels->croppedToRect(bitmapRegion(region, orientation, pixels->width(), pixels->height()));
+    if (!part) return {};
+    return turnedUpright(GrayPicture{part->copyGray(), part->width(), part->height()}, orientation);
 }
 
 // Never freed: a decode may still be running on it while the process exits.
@@ -55,8 +142,17 @@
     std::shared_ptr<ZBarImageScanner> scanner;
     // Set while a frame is on its way through the scanner.
     std::atomic<bool> decoding{false};
+    // Set on the main thread when the run is over, for the threads that cannot look at tap_.
+    std::atomic<bool> ended{false};
     std::mutex mutex;
     CGRect uprightCrop;  // under mutex: the main thread changes it while frames come
+
+    // Ends the run of a tap and lets go of it; does nothing for a null tap. The view gives up tap_
+    // only through here.
+    static void end(std::shared_ptr<FrameTap>& tap) {
+        if (tap) tap->ended = true;
+        tap.reset();
+    }
 };
 
 ZBarReaderView::ZBarReaderView(std::shared_ptr<ZBarImageScanner> scanner) : scanner_(std::move(scanner)) {
@@ -64,7 +160,10 @@
     setBackgroundColor(UIColor::blackColor());
 }
 
-ZBarReaderView::~ZBarReaderView() = default;  // the stream ends, and with it the camera
+ZBarReaderView::~ZBarReaderView() {
+    FrameTap::end(tap_);
+    // The stream ends with the members, and with it the camera.
+}
 
 void ZBarReaderView::setScanCrop(CGRect crop) {
     scanCrop_ = crop;
@@ -135,7 +234,7 @@
     stream_ = device()->startStream(std::move(handlers));
     if (!stream_) {
         // Already logged by the camera; the view stays black.
-        tap_.reset();
+        FrameTap::end(tap_);
         return;
     }
     cameraRunning_ = true;
@@ -149,8 +248,8 @@
     running_ = false;
     cameraRunning_ = false;
     // With tap_ empty, start notices and results still waiting on the main queue no longer match
-    // and are dropped.
-    tap_.reset();
+    // and are dropped. A frame still waiting for the scanner is given up.
+    FrameTap::end(tap_);
     stream_.reset();
     setNeedsDisplay();
 }
@@ -160,39 +259,34 @@
     // running_ stays true: the view still counts as started, and only stop() followed by start()
     // opens the camera again.
     cameraRunning_ = false;
-    tap_.reset();
+    FrameTap::end(tap_);
     stream_.reset();
     setNeedsDisplay();
 }
 
 void ZBarReaderView::scanFrame(const std::shared_ptr<FrameTap>& tap, const std::shared_ptr<UIImage>& frame) {
     // One frame at a time: the others are dropped.
-    if (!frame || tap->decoding.exchange(true)) return;
+    if (!frame || tap->ended || tap->decoding.exchange(true)) return;
     decodeQueue()->async([tap, frame] {
+        // The queue is shared, so a run that ended while its frame waited makes way for the next
+        // one. The decoding flag stays set then: an ended tap takes no further frame.
+        if (tap->ended) return;
         CGRect crop;
         {
             std::lock_guard lock(tap->mutex);
             crop = tap->uprightCrop;
         }
+        const GrayPicture picture = uprightGray(*frame, crop);
+        // Asked again, because the scan is a long step and cannot be interrupted.
+        if (tap->ended) return;
         // Stays empty when there are no pixels to scan. The empty list still goes to the main
         // queue, because the decoding flag is cleared there; without that, this tap would drop all
         // later frames.
         std::vector<ZBarSymbol> symbols;
-        auto pixels = uprightPixels(*frame);
-        // Origin rounds down and size rounds up to whole pixels: on a width of 101, x 0.25 and
-        // width 0.3 become 25 and 31.
-        CGRect region = pixels ? CGRectMake(std::floor(crop.origin.x * pixels->width()), std::floor(crop.origin.y * pixels->height()),
-                                            std::ceil(crop.size.width * pixels->width()), std::ceil(crop.size.height * pixels->height()))
-                               : CGRectZero;
-        if (auto part = pixels ? pixels->croppedToRect(region) : nullptr) {
-            std::vector<std::uint8_t> gray = part->copyGray();
-            symbols = tap->scanner->scan(gray.data(), part->width(), part->height());
-        }
+        if (!picture.isEmpty()) symbols = tap->scanner->scan(picture.bytes.data(), picture.width, picture.height);
         DispatchQueue::main()->async([tap, symbols = std::move(symbols), frame]() mutable {
-            if (auto self = tap->view.lock())
-                self->deliver(tap, std::move(symbols), frame);
-            else
-                tap->decoding = false;
+            // A view that is gone has ended its tap, so there is no flag to clear for it.
+            if (auto self = tap->view.lock()) self->deliver(tap, std::move(symbols), frame);
         });
     });
 }
@@ -202,7 +296,7 @@
     // Cleared before the checks, so that a dropped read frees the scanner too, and before the
     // delegate call, so that the next frame can be scanned meanwhile.
     tap->decoding = false;
-    // A read that finishes after a stop is dropped.
+    // A read whose run ended during the scan, or while it waited for the main queue, is dropped.
     if (tap != tap_ || !cameraRunning_ || symbols.empty()) return;
     ZBarSymbolSet set(std::move(symbols));
     if (auto d = readerDelegate()) d->readerViewDidReadSymbols(*this, set, frame);
